Names in a stored KNX document load correctly only if they are spelled exactly as in the editor's drop-down lists. A Priority of "urgent" is silently loaded as Normal, so the next save loses the intended priority. APCI, Format and Bit_Mode names with different letter case or surrounding blanks reach the table unrepaired, although the lists have no such entry.

When a document is loaded, a name in any of these four columns should be recognised regardless of letter case and surrounding blanks, and should appear in the list's own spelling. A priority that matches no name must still load as Normal, and other unmatched values must load as they do today.

The problem sits in `Load_Cell`. It handles one column specially: when the column is `kPriority` and `Is_Priority(value)` is false, the cell becomes "Normal". Everything else goes to `RuleTables::Load_Cell`, whose default keeps the document text unchanged. `Is_Priority` is a plain `std::find` over `kPriorities`, so it compares exactly, and the comment above that array says that case matters.

That exactness is reasonable for a cell set in the editor, where the text comes from a list, but it is harsh for a document that someone wrote or adjusted by hand. A stored "urgent" clearly names one of the four priorities, yet it is treated like an unknown word. The user sees Normal in the table without any hint that the file said something else, and saving then writes Normal over the original. This is a silent loss of information, which makes it the most important case here.

The other three list columns have a milder form of the same trouble. A Format of "swap16" stays in the cell as "swap16", a text that the drop-down does not offer, and the Format check asks only for some text, so it raises no objection. A Bit_Mode of " No" is worse: the row check compares the cell with "NO" without trimming, so the leading blank makes it look like a start bit. In both cases the document names a real list entry, and the load is the right moment to say which one.

I therefore want one rule for the four columns: trim the stored value, compare it with the column's items without regard to ASCII case, and on a match write the item itself into the cell. `Find_Item` does the comparison and returns a pointer to the item, or null. `Named_Items` says which list belongs to which column, and returns null for every column that is not one of the four. `Trim_View` and `Equals_Ignore_Case_Ascii` already exist for this kind of reading, and ASCII folding is enough because the list names are plain ASCII.

The alternative would be to make `Is_Priority` itself ignore case. I decide against it because the same function also serves the check, and a looser check would let an odd spelling stay in a cell and be saved as it stands. Repairing the text at load gives every later reader of the cell the list spelling, while the check keeps its exact comparison. Loosening the checks for APCI and Bit_Mode has the same drawback, and it would still leave the cell showing a text that is not in its list.

With the load now working from the list items, `kPriorities` would be a second copy of the priority names. If the two ever differed, the load could write a name that the check then refuses. I let `Is_Priority` search `Priority_Items()` instead, so that both use one list. Its result is unchanged, because the array holds the same four names as the list. `kPriorities` and the `<array>` include then have no further purpose, and `<string>` takes the include's place because the new helper handles `std::string` items directly.

Two inputs show the difference. For Priority "urgent", the present code finds no exact match and writes "Normal"; the new code trims nothing, matches the item "Urgent" and writes "Urgent". For APCI " Write" with a leading blank, the present code hands the value to the base class and the cell holds " Write"; the new code matches "Write" and stores it without the blank.

The values that match nothing need care. A Priority of "High" or an empty one finds no item and still becomes "Normal", so the fallback survives. An APCI given as a number, such as "512", is not a list name, so it goes on to `RuleTables::Load_Cell` exactly as now. The same holds for an unknown Format: I do not want to guess a replacement, because nothing here defines a default for a wrong format. Blanks inside a name are not collapsed, so only a name that is otherwise complete is recognised.

One consequence deserves mention: loading and then saving a document with "swap16" now writes "Swap16". The file format is the same, and the new text is what choosing that entry from the list would give. The cost at load is small, since each of these cells is compared with a short list and the remaining columns only pass through the switch in `Named_Items`.

A test should load a small document and read the cells back. It should pin "urgent" to "Urgent", " Write" to "Write", "swap16" to "Swap16" and " no " to "No". It should also hold the unchanged side: "High" gives "Normal", APCI "512" stays "512", and an unknown Format stays as stored. Finally, a cell set directly to "urgent" should still fail `Is_Priority` in the check, which confirms that only the load became tolerant.

@@ -3,7 +3,8 @@
  * one table of 1024 rules with its columns, the defaults for missing attributes, and the span each
  * rule takes in the shared data array. KNXAccessTables loads cells through that schema and
  * validates each enabled row in Controllo_dati. On_Reset restores the data-array size that the
- * Position and data-end checks use, and Load_Cell replaces unknown priorities with Normal.
+ * Position and data-end checks use. Load_Cell gives the names stored in the list columns the
+ * spelling of their list and replaces unknown priorities with Normal.
  */
 #include "knx/knx_access.h"
 
@@ -11,16 +12,13 @@
 #include "common/text_util.h"
 
 #include <algorithm>
-#include <array>
+#include <string>
 #include <string_view>
 
 namespace gx {
 
 namespace {
 
-// The four priority names accepted on load and by the check. They match the Priority list items,
-// and Is_Priority compares them exactly, so case matters.
-constexpr std::array<std::string_view, 4> kPriorities = {"System", "Urgent", "Normal", "Low"};
 // Upper bound of the Poll_Time and TimeOut cells.
 constexpr long long kMaxTime = 100000000;
 
@@ -44,8 +42,39 @@
     return items;
 }
 
+// The check's reading of a priority: exactly one of the Priority list items, so case matters.
+// Load_Cell has already given the names of a document this spelling.
 bool Is_Priority(std::string_view text) {
-    return std::find(kPriorities.begin(), kPriorities.end(), text) != kPriorities.end();
+    const ListItems &names = *Priority_Items();
+    return std::find(names.begin(), names.end(), text) != names.end();
+}
+
+// The item that a stored value names, whatever the case of its letters and the blanks around it
+// ("swap16" names "Swap16"); null when it names none.
+const std::string *Find_Item(const ListItems &items, std::string_view value) {
+    const std::string_view text = Trim_View(value);
+    const auto found = std::find_if(items.begin(), items.end(), [&](const std::string &item) {
+        return Equals_Ignore_Case_Ascii(item, text);
+    });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// The list whose spelling the stored names of a column take on load; null for the columns that
+// hold no names. The checks do not repair a spelling: the one of Format takes any text, and the
+// one of Bit_Mode would take " No" for a start bit.
+const ListItems *Named_Items(int column) {
+    switch (column) {
+    case KNXAccessTables::kApci:
+        return Apci_Items().get();
+    case KNXAccessTables::kPriority:
+        return Priority_Items().get();
+    case KNXAccessTables::kFormat:
+        return Format_Items().get();
+    case KNXAccessTables::kBitMode:
+        return Bit_Mode_Items().get();
+    default:
+        return nullptr;
+    }
 }
 
 // Addresses are judged trimmed; a destination without "." is a group address.
@@ -165,9 +194,14 @@
 
 void KNXAccessTables::Load_Cell(int table, int row, int column, std::string_view value,
                                 std::string &cell) {
-    // Only the Priority column is repaired here. For example, a stored "urgent" fails the exact
-    // comparison and loads as Normal; every other column loads through the base class.
-    if (column == kPriority && !Is_Priority(value))
+    // A name of the column's list loads in the list's spelling: a stored "urgent" as "Urgent".
+    const ListItems *items = Named_Items(column);
+    const std::string *item = items ? Find_Item(*items, value) : nullptr;
+    // A priority that names no item loads as Normal. Any other value without an item (an APCI
+    // number, an unknown format, a column without names) loads through the base class.
+    if (item)
+        cell = *item;
+    else if (column == kPriority)
         cell = "Normal";
     else
         RuleTables::Load_Cell(table, row, column, value, cell);
